Drawing the upside-down text on card faces and on the joker repeats the same mask check and raw buffer arguments in both places, so a fix to one copy can miss the other. Share that step, and keep every card picture pixel for pixel as it is.

Both drawCorners and drawJoker render a text mask, test mask.width > 0, and then call p.stamp with the same opening arguments: the pixel pointer, the width, the height and a pitch of mask.width * 4. Both also end the call with ink and true, which asks for the half-turn. Only the position differs. The pitch and the empty-mask test are details of TextMask rather than of a corner index or a joker letter, so they belong in one place. I move them into a small local function, stampTurned, which takes the mask and the upper-left corner of its box.

The obvious alternative is letter(), which already accepts a rotated180 argument. I do not use it because the two callers convert their positions to integers differently, and letter() would apply a rule of its own that I would have to check against both. The corner index rounds x with std::lround, while the joker truncates both x and y. A shared function that also computed the position would have to pick one rule, and text with an odd width could then move by a pixel. So the callers keep their own arithmetic, and stampTurned only truncates what it receives. The corner caller applies std::round first, which rounds halves the same way as std::lround.

Take the joker's first letter, i = 0, with a mask 13 pixels wide and 24 high. On the 150 by 210 card, x is 150 - 18 - 6.5 = 125.5 and y is 210 - 20 - 12 = 178. The present code stamps at (125, 178), and stampTurned truncates the same two values to the same position. If the corner expression comes to 122.5, std::lround gives 123 today. With std::round the function receives 123.0 and still stamps at 123, whereas passing 122.5 directly would give 122.

A mask of width 0 still draws nothing, because stampTurned returns before it touches the buffer. The callers now compute a position even for such a mask, but that is plain arithmetic with no effect. The signatures of drawCardFace and drawJoker stay as they are, so the art catalogue and the deck colour option need no change. A useful test would compare the pixels of the joker and of several faces, including a 10 for its two-character label, with the pictures drawn today. Labels with an odd mask width matter most, since only they expose a change in rounding.

@@ -55,6 +55,14 @@
     }
 }
 
+// Stamps rendered text turned half a circle, the upper-left corner of its box at (x, y). Fractions
+// of a pixel are cut off, so a caller that wants the nearest pixel rounds first. An empty mask
+// draws nothing.
+void stampTurned(Painter& p, const engine::sdl::TextMask& mask, double x, double y, Rgba ink) {
+    if (mask.width <= 0) return;
+    p.stamp(mask.rgba.data(), mask.width, mask.height, mask.width * 4, int(x), int(y), ink, true);
+}
+
 void drawCorners(Painter& p, char suit, int rank, Inks inks) {
     Rgba ink = suitColour(suit, inks);
     std::string label = rankLabel(rank);
@@ -66,10 +74,7 @@
     drawSuit(p, suit, cx, top + 46, 20, ink);
     // The lower-right index is the upper-left one turned half a circle.
     auto mask = engine::sdl::FontLibrary::shared().render(FontFace::SansBold, size, label);
-    if (mask.width > 0) {
-        p.stamp(mask.rgba.data(), mask.width, mask.height, mask.width * 4, int(std::lround(W - cx - mask.width / 2.0)),
-                int(H - top - mask.height), ink, true);
-    }
+    stampTurned(p, mask, std::round(W - cx - mask.width / 2.0), H - top - mask.height, ink);
     drawSuit(p, suit, W - cx, H - top - 46, 20, ink, true);
 }
 
@@ -182,10 +187,7 @@
         // through the card's centre, so the right-hand "J" is centred near (132, 190).
         letter(p, FontFace::SansBold, 20, ch, 18, 20 + i * 22.0, ink);
         auto mask = engine::sdl::FontLibrary::shared().render(FontFace::SansBold, 20, ch);
-        if (mask.width > 0) {
-            p.stamp(mask.rgba.data(), mask.width, mask.height, mask.width * 4, int(W - 18 - mask.width / 2.0),
-                    int(H - 20 - i * 22.0 - mask.height / 2.0), ink, true);
-        }
+        stampTurned(p, mask, W - 18 - mask.width / 2.0, H - 20 - i * 22.0 - mask.height / 2.0, ink);
     }
     // A jester's cap of three coloured points, each ending in a bell, over a star.
     const Rgba colours[] = {rgb(0xc8202e), rgb(0x2d6cdf), rgb(0x1f9d55)};
